`lastError` is documented as the number left by the last failing file operation, but only a failed open sets it. When a create, unique-name create, read, write, truncate, delete or rename fails, the variable keeps its old value, so a caller that checks for access denied acts on stale information. These operations should leave 13 when the host refuses access and 2 for any other failure. Read-only file systems, busy files, directories and running executables should also count as access denied, for opens too. Return values must stay as they are.

The header describes `lastError` as the error number left by the last failing file operation, and `kErrAccessDenied` (13) as the one number callers test. In the present code the assignment to `lastError` sits inside `openFile`, on the line after `::open`. The other operations report failure through their return value alone: `createFile` returns 5, `createUniqueFile` returns `kNoHandle`, `truncateFile`, `deleteFile` and `renameFile` return -1, and `readFile` and `writeFile` just stop their loops and return a short count. None of them records why.

The result is worse than a missing detail, because the variable still holds something. `lastError` starts at 0 and afterwards keeps whatever the last failed open put there. Suppose an open fails because the file is missing, which leaves 2, and then `deleteFile` is refused with `EACCES`. Today `deleteFile` returns -1 and `lastError` is still 2, so the caller concludes that access was not the problem. With the change the same sequence ends with -1 and 13. The opposite mistake is possible too: a 13 left by an earlier open makes a later, unrelated failure look like a refusal.

The update code of the archive does test `deleteFile(path) != 0`, and it probably looks at `lastError` to choose its message or its next step. That still has to be checked, but the contract in the header is reason enough to set the value.

There is a second, smaller gap in the same place. `openFile` maps only `EACCES` and `EPERM` to 13, while the header counts `EROFS`, `EBUSY` "and their like" as access denied. Opening an existing file with `kOpenWrite` on a read-only file system fails with `EROFS` and gives 2 today; it should give 13. I also want `EISDIR` and `ETXTBSY` in the group. The first is what Linux returns for opening a directory for writing or for unlinking one, and the header already says that directories are refused as access denied. The second is a write open of a running executable, which is a refusal in the same sense.

Repeating the `errno` test in eight functions would let the copies drift apart, so I put the mapping in one internal helper, `noteFailure`, and have `openFile` use it as well. The helper takes no argument and reads `errno` itself, which means it must run directly after the failed host call, before anything else can overwrite `errno`. Every call site can meet that condition. An alternative would be to return the error number from each function, but callers already rely on the -1, `kNoHandle` and byte count conventions, so those have to stay. In particular `createFile` keeps its 5, because callers compare the result with 0 and the specific reason now goes to `lastError`.

The read loop needs some care. `::read` returning 0 means the end of the file, which is not a failure, so only a negative result may touch `lastError`. The `EINTR` retry comes before that check and must stay there, otherwise an interrupted call that later succeeds would leave a false error. The byte count does not change: an error after some data has arrived still returns the bytes read so far, and `lastError` now says that the short count came from an error and not from the end of the file.

The write loop works the same way. Take a request for 4096 bytes on a disk with room for 1000: the first `::write` accepts 1000, the next fails with `ENOSPC`, and the function returns 1000. Today `lastError` is untouched by this. After the change the count is still 1000 and `lastError` is 2, the general number, which correctly does not claim that access was denied.

`createUniqueFile` has one failure that involves no host call: the test `n + 12 >= kPathSize` rejects a text that is too long. With `kPathSize` at 80, a length of 68 is the first one rejected. `errno` means nothing at that point, so calling the helper there would record an accidental value. That branch sets the general number directly instead.

I leave successful calls alone, so they do not reset `lastError` to 0. The header speaks of the last failing operation, and a caller may do cleanup between the failure and the test. For the same reason I do not record anything for closing, whose errors the header says are ignored, or for seeking, whose failures it calls unreported.

A test should set `lastError` to an unrelated value before each case, since otherwise a stale number could pass by luck. Useful cases are deleting and renaming a missing file, expecting -1 and 2; creating a file in a directory without write permission, expecting 5 and 13 when not running as root; unlinking a directory, expecting 13; an overlong text given to `createUniqueFile`, expecting `kNoHandle` and 2; and a read that reaches the end of the file, where `lastError` must keep the value set beforehand.

@@ -15,6 +15,29 @@
 FileRecord archiveFile;
 uint32_t archivePosition = 0;
 bool is386 = true;
+
+namespace {
+// What lastError gets for any cause other than a refused access.
+constexpr int kErrOther = 2;
+
+// Turns the errno of a failed host call into lastError. To be called right after the failure,
+// while errno still belongs to it.
+void noteFailure() {
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EISDIR:
+    case ETXTBSY:
+      lastError = kErrAccessDenied;
+      break;
+    default:
+      lastError = kErrOther;
+      break;
+  }
+}
+}  // namespace
 
 // The low two bits of mode pick the access: 0 read, 1 write, anything else read and write; the
 // sharing bits have no effect. A failure returns kNoHandle and leaves 13 in lastError when the
@@ -22,15 +45,21 @@
 int openFile(const char* path, uint16_t mode) {
   int flags = (mode & 3) == 0 ? O_RDONLY : (mode & 3) == 1 ? O_WRONLY : O_RDWR;
   int fd = ::open(path, flags);
-  if (fd < 0) lastError = (errno == EACCES || errno == EPERM) ? 13 : 2;
-  return fd < 0 ? kNoHandle : fd;
+  if (fd < 0) {
+    noteFailure();
+    return kNoHandle;
+  }
+  return fd;
 }
 
 // An existing file is truncated; O_NOFOLLOW makes the open fail on a symbolic link at the name,
 // reported as 5. The attribute word has no effect here.
 int createFile(const char* path, uint16_t, int* handle) {
   int fd = ::open(path, O_CREAT | O_TRUNC | O_RDWR | O_NOFOLLOW, 0644);
-  if (fd < 0) return 5;
+  if (fd < 0) {
+    noteFailure();
+    return 5;
+  }
   *handle = fd;
   return 0;
 }
@@ -40,10 +69,18 @@
 // given, and mkstemp replaces the Xs.
 int createUniqueFile(char* dirPath, uint16_t) {
   size_t n = std::strlen(dirPath);
-  if (n + 12 >= kPathSize) return kNoHandle;
+  if (n + 12 >= kPathSize) {
+    // No host call has failed here, so errno says nothing about the cause.
+    lastError = kErrOther;
+    return kNoHandle;
+  }
   std::strcat(dirPath, "tvXXXXXX");
   int fd = mkstemp(dirPath);
-  return fd < 0 ? kNoHandle : fd;
+  if (fd < 0) {
+    noteFailure();
+    return kNoHandle;
+  }
+  return fd;
 }
 
 // Handle 0 counts as not open, like kNoHandle.
@@ -67,6 +104,8 @@
   while (done < count) {
     ssize_t r = ::read(handle, static_cast<char*>(buffer) + done, count - done);
     if (r < 0 && errno == EINTR) continue;
+    // The end of the file (0) is no failure and leaves lastError alone.
+    if (r < 0) noteFailure();
     if (r <= 0) break;
     done += static_cast<size_t>(r);
   }
@@ -84,6 +123,7 @@
   while (done < count) {
     ssize_t w = ::write(handle, static_cast<const char*>(buffer) + done, count - done);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0) noteFailure();
     if (w <= 0) break;
     done += static_cast<size_t>(w);
   }
@@ -99,7 +139,9 @@
 
 int truncateFile(int handle) {
   off_t pos = ::lseek(handle, 0, SEEK_CUR);
-  return ::ftruncate(handle, pos) == 0 ? 0 : -1;
+  if (::ftruncate(handle, pos) == 0) return 0;
+  noteFailure();
+  return -1;
 }
 
 // Only an absolute seek to the cached position skips the host; every other seek goes to it and
@@ -118,8 +160,17 @@
   return n;
 }
 
-int deleteFile(const char* path) { return ::unlink(path) == 0 ? 0 : -1; }
-int renameFile(const char* a, const char* b) { return ::rename(a, b) == 0 ? 0 : -1; }
+// Both leave the cause of a failure in lastError, as openFile does.
+int deleteFile(const char* path) {
+  if (::unlink(path) == 0) return 0;
+  noteFailure();
+  return -1;
+}
+int renameFile(const char* a, const char* b) {
+  if (::rename(a, b) == 0) return 0;
+  noteFailure();
+  return -1;
+}
 
 namespace {
 // Budget in bytes (0 for none) and payload bytes granted; headers are not counted.
